The recorded `glShaderSource` entry is meant to let a test tell which source was handed over, by its length. Today a source passed in several strings is logged with length 0, and an explicit lengths array is ignored when a single string is measured. The entry should give the number of characters GL is told to read in these cases too. Entries for one terminated string without lengths must stay as they are.

The `ShaderSource` wrapper logs the shader, the count, a length and whether a lengths array came with the call. The length is there for a reason that its own comment gives: the test can tell by it which source was handed over. It serves that purpose for one call shape only. The expression runs `strlen` on `string[0]` when `count` is 1 and falls back to `0u` for any other count, and it never looks inside `length`. The last argument then says "lengths" although the number before it took no account of them.

Two calls show the gap. Suppose shader 3 gets two strings, "void main(){}" with 13 characters and a preamble of 13 characters, with a null `length`. The present lines log `glShaderSource(3, 2, 0, "no lengths")`, which is also what two entirely different strings would log. With the new lines the third argument is 26. Now suppose `count` is 1, the string is "void main(){}" and its given length is 4. At present the entry says 13, although GL is told to read 4 characters. The new lines log 4, followed by "lengths" as before.

I put the measuring into a small helper, `SourceLength`, next to `Real` in the unnamed namespace, because a loop does not fit into the argument list of `Entry`. It follows the rule that GL itself applies to `glShaderSource`: a non-negative entry in `length` is the length of that string, while a null array or a negative entry means that the string ends at its terminator. I keep one total instead of logging a number per string. The entry therefore keeps its four arguments, and the usual call with one terminated string and no lengths produces exactly the text it produces now. Expected entries in tests that use that shape, which is probably the one the plug-in uses, need no update.

The null cases keep their present result. A null `string` array gives 0, and a null string within the array is skipped, even if a length is given for it, so it adds nothing. A count of zero or below never enters the loop and also gives 0. The helper returns `unsigned`, which matches the existing `Arg` overload, so `Entry` formats the number the same way as before. The forwarded call still gets the original arguments. The comment above the wrapper describes the old limits and would become false, so it has to change as well.

A test should pin down the unchanged entry for one string with a null `length`, the sum for two strings, a given length shorter than the string, and a negative length that falls back to the terminator. A total cannot distinguish two sources of equal length, but that is already true of the single-string entry, and the logged count still shows how many strings the source came in.

@@ -35,6 +35,23 @@
   return reinterpret_cast<Fn>(eglGetProcAddress(name));
 }
 
+// The number of characters glShaderSource is told to read, over all its strings. As in GL, a string
+// runs to its terminator when there is no lengths array or its own length there is negative. Null
+// strings count as empty.
+unsigned SourceLength(GLsizei count, const GLchar* const* string, const GLint* length) {
+  unsigned total = 0;
+  if (string == nullptr) return total;
+  for (GLsizei i = 0; i < count; ++i) {
+    if (string[i] == nullptr) continue;
+    if (length != nullptr && length[i] >= 0) {
+      total += static_cast<unsigned>(length[i]);
+    } else {
+      total += static_cast<unsigned>(std::strlen(string[i]));
+    }
+  }
+  return total;
+}
+
 }  // namespace
 }  // namespace recording
 
@@ -42,6 +59,7 @@
 using recording::Entry;
 using recording::Real;
 using recording::Record;
+using recording::SourceLength;
 
 namespace platform {
 
@@ -93,14 +111,11 @@
   Record(Answered(shader, "glCreateShader", type));
   return shader;
 }
-// Only a single string is measured, with strlen, even when a lengths array is given. Any other
-// count logs length 0, and the last argument tells only whether lengths were passed.
+// The logged length is the total over all strings and honours a lengths array. The last argument
+// tells only whether such an array was passed.
 void ShaderSource(GLuint shader, GLsizei count, const GLchar* const* string, const GLint* length) {
   // The source by its length, so that the test can tell which one was handed over.
-  Record(Entry("glShaderSource", shader, count,
-               count == 1 && string != nullptr && string[0] != nullptr
-                   ? static_cast<unsigned>(std::strlen(string[0]))
-                   : 0u,
+  Record(Entry("glShaderSource", shader, count, SourceLength(count, string, length),
                length == nullptr ? "no lengths" : "lengths"));
   ZENTREL_FORWARD(void (*)(GLuint, GLsizei, const GLchar* const*, const GLint*), "glShaderSource",
                   shader, count, string, length);
